When the web configuration is refused for an unknown key, the message names only the key and the section it was found in. A misspelt key such as "cert_fil" gives no clue to the right spelling. Neither does a valid key in the wrong section, such as "cert_file" at the top level. An unknown client_auth_type is just as bare.

The refusal should suggest the known name when the spelling is close, and say where a key belongs when another section knows it. Such files are still refused, and the wording used today stays at the start of the message.

An unknown key is refused in onlyKeys with a message of the form: unknown key "cert_fil" in tls_server_config. That is correct, but it leaves the operator to find the fault alone. At that moment the code holds the full list of accepted keys in known, and it uses the list only to answer yes or no. The knowledge needed for a better message is already there and is thrown away.

Two mistakes are worth telling apart. The first is a spelling slip: a missing letter, a hyphen for an underscore, or camel case such as certFile. The second is a correct key at the wrong level, which YAML makes easy because one lost indentation moves cert_file out of tls_server_config and up to the top of the file. In that second case the present message is almost misleading, since it calls a perfectly good key unknown.

The second case shows what has to move. Each call of onlyKeys passes its own list of keys as an argument, so while the top level is being checked nothing knows what tls_server_config would accept. I therefore put the lists together in one function, sections, keyed by the name that the messages already use for each mapping. onlyKeys then needs only the node and that name, and it looks up its own list.

The lookup uses at, so a name without an entry throws std::out_of_range. The four names passed are literals in this code and each has its entry, so no input file can cause that. The top level keeps its name "the file", because the messages print it.

For a key that its own section does not know, keyHint first looks for exactly the same key in the other sections. An exact match elsewhere is much stronger evidence than a similar spelling here, so it wins. No key stands in two of the four lists, so at most one section can match and the order of the map does not matter. A match in "the file" gets its own wording, because "it belongs at the top level" reads better than a sentence built from the section name.

If no section has the exact key, the hint falls back to spelling, and only among the keys of the section in hand. I do not combine both guesses. A misspelt key in the wrong section gets no hint, since two stacked assumptions would produce suggestions that are more often wrong than useful.

Closeness is the usual edit distance: the fewest characters inserted, dropped or changed. One row of the table is enough, and the names are short. I compare letters without regard to case, so camel case costs only the missing underscores. For example, certFile is one edit from cert_file, and tlsServerConfig is two edits from tls_server_config.

The limit needs care, because a bad suggestion is worse than none. Two edits are fine for a name like cert_file, but for "key" they would let almost any short word match. So the limit is the smaller of 2 and a third of the known name's length in whole numbers. That gives 1 for key, cert, burst and http2, and 2 for names of six characters or more.

When several names are within the limit, the one with the fewest edits is taken, and the first in the list wins a tie. With mn_version, for instance, min_version is one edit away and max_version is two, so min_version is suggested.

client_auth_type has the same weakness: its refusal repeats the bad value and says nothing about the accepted ones. Its names live in a chain of comparisons, and a suggestion would need them a second time as a list. I prefer to turn the chain into one table from name to ClientAuth, which serves both the lookup and the hint. The empty text is still answered first with ClientAuth::None, and each of the five names maps to the value it has now.

Ignoring case in the hint must not leak into what is accepted. The table lookup is exact, as the comparisons are, so requireandverifyclientcert is still refused. Today its message ends after the quoted value. With the change it goes on with , did you mean "RequireAndVerifyClientCert"? since the two names are zero edits apart once case is ignored. Accepting the value silently would change the format, and that is not wanted for a setting that decides how clients are checked.

For the keys, take cert_fil inside tls_server_config. The present lines give: unknown key "cert_fil" in tls_server_config. The new lines give: unknown key "cert_fil" in tls_server_config, did you mean "cert_file"? Now take cert_file at the top level. Today the text is: unknown key "cert_file" in the file. Afterwards it continues with ": it belongs in tls_server_config".

Every hint is appended, so the existing text stays as the beginning of the message, and a name that resembles nothing gets exactly today's message. An existing test parses unknown_key: 1 and expects a refusal; that key is far from all four top-level keys and is in no other section, so even its text does not change. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

New tests should pin a key one edit away, a camel case key, a key that belongs in another section, and a section name such as rate_limit nested inside tls_server_config. They should also pin an unrelated key with no hint at all, so that the limit cannot loosen unnoticed. For client_auth_type, one test should show that a wrong-case value is refused with the suggestion, and another that each of the five names still yields its own ClientAuth value.

@@ -5,9 +5,14 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,80 @@
     return out;
 }
 
+// Views of string literals, so they may be kept.
+using Names = std::vector<std::string_view>;
+
+// The keys of each mapping that has a fixed set of them, under the name the messages give the
+// mapping. No key is in two of them, which keyHint relies on.
+const std::map<std::string, Names>& sections() {
+    static const std::map<std::string, Names> all = {
+        {"the file",
+         Names{"tls_server_config", "http_server_config", "basic_auth_users", "rate_limit"}},
+        {"tls_server_config",
+         Names{"cert_file", "key_file", "client_ca_file", "cert", "key", "client_ca",
+               "client_auth_type", "client_allowed_sans", "min_version", "max_version",
+               "cipher_suites", "prefer_server_cipher_suites", "curve_preferences"}},
+        {"http_server_config", Names{"http2", "headers"}},
+        {"rate_limit", Names{"interval", "burst"}},
+    };
+    return all;
+}
+
+// The fewest characters to insert, drop or change to make one name the other, case ignored.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t change = lower(from[i]) == lower(to[j]) ? 0 : 1;
+            const std::size_t changed = diagonal + change;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message on an unknown name: the known one of nearly the same spelling, or "" when
+// none is near. Short names allow fewer edits, or "key" would be suggested for most short words.
+std::string spellingHint(std::string_view name, const Names& known) {
+    std::string_view best;
+    std::size_t least = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 3);
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits <= limit && (best.empty() || edits < least)) {
+            best = candidate;
+            least = edits;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return joined({", did you mean \"", best, "\"?"});
+}
+
+// The same for a key that the mapping called where does not know. A key that another mapping
+// knows was most likely indented wrongly, so that is looked for before a likeness in spelling.
+std::string keyHint(const std::string& key, const std::string& where) {
+    for (const auto& [name, keys] : sections()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return name == "the file" ? ": it belongs at the top level" : ": it belongs in " + name;
+        }
+    }
+    return spellingHint(key, sections().at(where));
+}
+
 // Guards a mapping with a fixed set of keys, so that a misspelt one such as "cert_fil" is refused
 // and not ignored. yaml-cpp accepts a repeated key and a lookup gives just one of its entries,
 // hence the check by hand. A null node is not a map and would be refused here, so callers deal
-// with null first.
-void onlyKeys(const YAML::Node& map, const std::string& where,
-              std::initializer_list<const char*> known) {
+// with null first. where must be one of the names in sections().
+void onlyKeys(const YAML::Node& map, const std::string& where) {
+    const Names& known = sections().at(where);
     if (!map.IsMap()) {
         throw Refused{where + " must be a mapping"};
     }
@@ -45,16 +118,8 @@
         if (!seen.insert(key).second) {
             throw Refused{joined({"key \"", key, "\" given twice in ", where})};
         }
-        bool found = false;
-        for (const char* k : known) {
-            found = found || key == k;
-        }
-        if (!found) {
-            std::string message = "unknown key \"";
-            message += key;
-            message += "\" in ";
-            message += where;
-            throw Refused{message};
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw Refused{joined({"unknown key \"", key, "\" in ", where, keyHint(key, where)})};
         }
     }
 }
@@ -135,22 +200,26 @@
 // Names are compared exactly, case included. A missing key arrives as "" and means no client
 // certificate is asked for.
 ClientAuth clientAuth(const std::string& text) {
-    if (text.empty() || text == "NoClientCert") {
+    static const std::map<std::string_view, ClientAuth> types = {
+        {"NoClientCert", ClientAuth::None},
+        {"RequestClientCert", ClientAuth::Request},
+        {"RequireAnyClientCert", ClientAuth::RequireAny},
+        {"VerifyClientCertIfGiven", ClientAuth::VerifyIfGiven},
+        {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerify},
+    };
+    if (text.empty()) {
         return ClientAuth::None;
     }
-    if (text == "RequestClientCert") {
-        return ClientAuth::Request;
-    }
-    if (text == "RequireAnyClientCert") {
-        return ClientAuth::RequireAny;
-    }
-    if (text == "VerifyClientCertIfGiven") {
-        return ClientAuth::VerifyIfGiven;
-    }
-    if (text == "RequireAndVerifyClientCert") {
-        return ClientAuth::RequireAndVerify;
-    }
-    throw Refused{"tls_server_config: unknown client_auth_type \"" + text + "\""};
+    const auto found = types.find(text);
+    if (found != types.end()) {
+        return found->second;
+    }
+    Names names;
+    for (const auto& type : types) {
+        names.push_back(type.first);
+    }
+    throw Refused{joined({"tls_server_config: unknown client_auth_type \"", text, "\"",
+                          spellingHint(text, names)})};
 }
 
 // Judges only types and names. How the keys fit together, and the joining of the paths, is left to
@@ -159,10 +228,7 @@
     TlsConfig tls;
     if (!node.IsNull()) {
         const std::string w = "tls_server_config: ";
-        onlyKeys(node, "tls_server_config",
-                 {"cert_file", "key_file", "client_ca_file", "cert", "key", "client_ca",
-                  "client_auth_type", "client_allowed_sans", "min_version", "max_version",
-                  "cipher_suites", "prefer_server_cipher_suites", "curve_preferences"});
+        onlyKeys(node, "tls_server_config");
         tls.certFile = scalar(node["cert_file"], w + "cert_file");
         tls.keyFile = scalar(node["key_file"], w + "key_file");
         tls.clientCaFile = scalar(node["client_ca_file"], w + "client_ca_file");
@@ -212,7 +278,7 @@
     if (node.IsNull()) {
         return;
     }
-    onlyKeys(node, "rate_limit", {"interval", "burst"});
+    onlyKeys(node, "rate_limit");
     const std::string interval = scalar(node["interval"], "rate_limit: interval");
     if (!interval.empty()) {
         auto parsed = parseGoDuration(interval);
@@ -237,7 +303,7 @@
     if (node.IsNull()) {
         return;
     }
-    onlyKeys(node, "http_server_config", {"http2", "headers"});
+    onlyKeys(node, "http_server_config");
     // HTTP/2 is not served; either value is accepted, as the toolkit's
     // files carry it.
     if (node["http2"]) {
@@ -290,8 +356,7 @@
         if (root.IsNull()) {
             return true; // an empty file: plain HTTP, no users
         }
-        onlyKeys(root, "the file",
-                 {"tls_server_config", "http_server_config", "basic_auth_users", "rate_limit"});
+        onlyKeys(root, "the file");
         if (root["tls_server_config"]) {
             readTls(root["tls_server_config"], config);
         }
